The item tests check that a refused rename, move or copy answers its error message, but not that the backup is left as it was. A move that relocates its first item and then fails on an unknown one would still pass. Rename is refused only for an unknown item, so unusable new names go untested.

Please cover the names that are empty, ".", ".." or hold a slash. For move and copy, cover a list mixing a known and an unknown item, a target that is a file, and a folder going into itself or below itself. These refusals must leave the backup's folders listing the same items, since a half-done change would damage a user's backup.

The rename test ends with a single refusal: `qxBackup_RenameItem` is called for `SPFS:/NO/SUCH` with the new name `x`, and the answer must carry `Cant rename Item`. Nothing is read from the backup afterwards. The new name in that call is a perfectly good one, so the check says nothing about names that cannot be used. The loop over `refused` in the move and copy test has the same limit: it compares the message with `r.message`, clears the error and goes on to the next case.

That matters because the message is the less important half of a refusal. The contract in `Application` says that `copyItems` and `moveItems` look up every id and check the target before anything is copied or moved. It also says that `renameItem` refuses a name that is empty, `.`, `..`, or holds a slash or NUL. If a later change resolved the ids one at a time while moving, the message could stay correct while the backup ended up half changed, and these tests would not notice.

Take a move of `a.txt` followed by `SPFS:/NO/SUCH` into `sub`. The refused cases next to the loop hold no such list: two name only the unknown item, one is an empty `children` document and one is no XML at all, so none names a known item that could be moved before the failure. With the new case, an engine that moves first and fails later still answers `Cant Move Item`, but `a.txt` is then missing from the top folder's listing and appears in that of `sub`, so the comparison fails. Similarly, renaming `third.txt` to `sub/x.txt` is not tried today. It now has to answer `Cant rename Item`, and `third.txt` has to keep its id.

To observe the backup I join the children documents of the top folder, `sub` and `sub/deeper` into one text and compare it before and after each refused call. I could instead ask `idOf` for each place where an item might have gone, but then each case would need its own list of suspect paths, and an item landing anywhere else would be missed. The joined listings cover those three folders without guessing. They are read through `qxBackup_GetChildren`, so they show what a caller of the exported functions would get.

A pending error needs care here, because most functions of the backup channel refuse to work while one is set and return the error document instead. Two such answers would compare equal and prove nothing. I therefore clear the error before each listing that follows a refusal, and the helper itself expects that none is pending once it has read the folders. The rename test also needs a clear right after its existing unknown-item check, because that check leaves its error set.

For rename, the listings alone are not quite enough, since they hold ids rather than names. I also check that `idOf` still finds `third.txt` under the same id. That id must be a real one from the start: otherwise each rename would be refused for an unknown item, with the same message, and the bad names would not be tested at all. An `ASSERT_NE` against the text `idOf` gives for a missing path rules this out. NUL stays out of the cases, because the exported function takes a zero-terminated string and such a name cannot be passed.

The move and copy refusals go into a test of their own with a freshly backed-up tree, where `a.txt` and `sub/b.txt` are still in their original places. Each request runs through both functions, because the contract makes the same promise for both. The known item comes first in the mixed list, which is the order that exposes a partial move. The existing loop gets the listing comparison as well, so the malformed requests are held to the same standard.

I expect the messages to be the ones already used for unknown items. For rename this is well founded, since a bad name and an unknown item both raise `std::invalid_argument`. For a target that is a file, or a folder going into itself, the exported functions probably turn the refusal into the same text, and running the test has to confirm that. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // The item functions over a tree backed up through the exported functions:
 // the DAO ids, the children document, items read at once and in batches,
 // rename, move and copy inside the backup, full ids, device locations and
-// parent paths; and what a DAO that fails while listing answers.
+// parent paths; that a refused rename, move or copy leaves the backup as it
+// was; and what a DAO that fails while listing answers.
 // ctest-label: integration
 
 #include "api/BackedUpFixture.h"
@@ -31,7 +32,20 @@
 // device-location answers are compared without it.
 const std::wstring kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
-class Items : public BackedUpFixture {};
+class Items : public BackedUpFixture {
+  protected:
+    // The children documents of the backup's three folders in one text. Equal texts before and
+    // after a call mean that no item came, went or changed its folder.
+    std::wstring listings() const
+    {
+        std::wstring all;
+        for (const char* folder : {"", "sub", "sub/deeper"})
+            all += str(qxBackup_GetChildren(W("SPFS:" + idOf(folder)).c_str(), 0));
+        // With an error pending the answers would be error texts, equal whatever the backup holds.
+        EXPECT_EQ(qxBackup_IsErrorSet(), 0);
+        return all;
+    }
+};
 
 // The texts of the "id" children of a children document.
 std::vector<std::string> childIds(const std::wstring& document)
@@ -262,6 +276,20 @@
     // gone.
     EXPECT_EQ(idOf("a.txt"), "(none for a.txt)");
     EXPECT_EQ(errorMessage(str(qxBackup_RenameItem(L"SPFS:/NO/SUCH", L"x"))), L"Cant rename Item");
+    qxBackup_ClearLastError();
+
+    // Names that no item can have. The item must be a known one, because an unknown one is refused
+    // with the same message.
+    const std::string third = idOf("third.txt");
+    ASSERT_NE(third, "(none for third.txt)");
+    const std::wstring before = listings();
+    for (const wchar_t* bad : {L"", L".", L"..", L"sub/x.txt"}) {
+        EXPECT_EQ(errorMessage(str(qxBackup_RenameItem(W("SPFS:" + third).c_str(), bad))), L"Cant rename Item")
+            << qx::tools::narrow(bad);
+        qxBackup_ClearLastError();
+        EXPECT_EQ(idOf("third.txt"), third) << qx::tools::narrow(bad);
+        EXPECT_EQ(listings(), before) << qx::tools::narrow(bad);
+    }
 }
 
 TEST_F(Items, MoveAndCopyWorkInsideTheBackup)
@@ -297,9 +325,40 @@
         {qxBackup_MoveItems, L"<children/>", L"Cant Move Item"},
         {qxBackup_CopyItems, L"not xml", L"Cant copy Item"},
     };
+    const std::wstring before = listings();
     for (const auto& r : refused) {
         EXPECT_EQ(errorMessage(str(r.call(r.request.c_str(), W(folder).c_str()))), r.message);
         qxBackup_ClearLastError();
+        EXPECT_EQ(listings(), before);
+    }
+}
+
+TEST_F(Items, ARefusedMoveOrCopyChangesNothing)
+{
+    backUpTree();
+    const std::string file = "SPFS:" + idOf("a.txt");
+    const std::string sub = "SPFS:" + idOf("sub");
+    // In the first case the known item comes first, so a call that works item by item would have
+    // moved it before it meets the unknown one.
+    const struct {
+        std::string ids;
+        std::string target;
+    } refused[] = {
+        {"<id>" + file + "</id><id>SPFS:/NO/SUCH</id>", sub},
+        {"<id>SPFS:" + idOf("sub/b.txt") + "</id>", file},
+        {"<id>" + sub + "</id>", sub},
+        {"<id>" + sub + "</id>", "SPFS:" + idOf("sub/deeper")},
+    };
+    const std::wstring before = listings();
+    for (const auto& r : refused) {
+        const std::wstring request = W("<items>" + r.ids + "</items>");
+        const std::wstring target = W(r.target);
+        EXPECT_EQ(errorMessage(str(qxBackup_MoveItems(request.c_str(), target.c_str()))), L"Cant Move Item") << r.ids;
+        qxBackup_ClearLastError();
+        EXPECT_EQ(listings(), before) << r.ids;
+        EXPECT_EQ(errorMessage(str(qxBackup_CopyItems(request.c_str(), target.c_str()))), L"Cant copy Item") << r.ids;
+        qxBackup_ClearLastError();
+        EXPECT_EQ(listings(), before) << r.ids;
     }
 }
 
